The list window tests keep only one list definition in the database, so they cannot show that an operation stays within its own list. A width, an alignment or a password rule that reached the wrong list would go unnoticed, although each list's settings belong to that list alone. Please cover a second list with a similar name: saving widths in one list must leave the other's default definition as it was and make no user copy of it, and two lists open together must each follow their own password line and keep their own width and alignment.

The helpers of the test class default to a single list, kListaBancos, with the value "Lista de Prueba", and filasDefinicion counts the rows of tablas for that name and no other. In anchoPorUsuario the rows stored at the start belong to ADMINISTRADOR and ANA, and both are for that same list. The test therefore separates one user from another, but it never separates one list from another.

This matters because a row of tablas is chosen by two things, the list and the user. The caption of a VentanaLista names its list, and GuardarAnchoColumna, GuardarAlineacionColumna and VerificarSeguridad all receive the window, so each must find the right list through it. If one of them left the list out of its condition, or held on to the list it read last, the present checks of anchoPorUsuario would still pass, since there is no second list for the mistake to land in.

Take a concrete mistake: JUAN's width save also makes him a copy of some other list's definition. At present filasDefinicion() answers 3 at the end of anchoPorUsuario, for the default row, ANA's and JUAN's, and it would still answer 3 with the stray copy, because that row carries another name. With the second list stored and its name passed to the count, the answer has to be 1, and the stray copy makes it 2, so the test fails where it should.

I name the second list "Lista de Prueba 2" rather than something unrelated. Its name begins with the whole name of the first, so a lookup that compared only the start of the name would confuse the two. An unrelated name would let that kind of mistake through, and the similar one costs nothing more.

For the count I give filasDefinicion a parameter for the list, with kListaBancos as its default. A separate counting function would repeat the same statement, and a count over both lists together could not say which of them gained a row. With the default, the calls without an argument keep their meaning. The comment above the function speaks of the test list, so it has to speak of the given list instead.

In anchoPorUsuario the second list gets just its default row, under ADMINISTRADOR. That is the most telling setup, because the test saves first as JUAN and then as ADMINISTRADOR. The first save could wrongly make a copy for JUAN, and the second could wrongly write into the other default row. At the end I check that the other list still has one row and that its text is still what cadenaBancosLista gives.

That leaves the case where both lists are in use, which deserves its own test with two windows open at once. Their password lines are opposites: "|1||2" asks for the user's password and "|2||1" for the manager's. If both windows obeyed the same line, one of the two prompts would be wrong. The session's own passwords serve as the answers, since the password items of both lines are empty, and I compare the message of each prompt as well as the acceptance.

For the widths, I set column 2 to 3000 in the first window and to 1500 in the second, then save the second before the first. The order is deliberate: a definition kept from the last list read would send the first window's width to the wrong place. After that the second window stores alignment 7 for column 1 without its title, so its numero line should go from "numero|3|4|4|1020|0||" to "numero|3|4|7|1020|0||", while the first list keeps the old numero line. The expected widths are read back from each grid, because the grid probably converts between twips and pixels and may not keep exactly 3000 or 1500.

Each list should end with two rows, the default one and JUAN's copy, and both default texts should be unchanged. I check the two copies as whole column texts, so a width or an alignment written to the wrong line also shows. No message should appear, because both passwords are right on the first try and both fields have their line.

I leave the program alone, since these checks only state what the declarations of the list operations already promise. The windows are not shown, as neither the storing nor the password check should need an active window. I also keep passwords written in the security lines out of this test: storing them in another form is a separate matter, and it would make the expected texts harder to read without saying anything more about which list is used.

@@ -35,6 +35,9 @@
 // texts on it and write their own with "\n" for legibility.
 const QChar kRetorno(13);
 const QString kListaBancos = QStringLiteral("Lista de Prueba");
+// A second list over the same statement. Its name begins with the whole name of the first one, so
+// a lookup that compared only the start of the name would confuse the two.
+const QString kOtraLista = QStringLiteral("Lista de Prueba 2");
 // The order of the fields fixes the grid: numero is column 1 and nombre column 2, which the tests
 // below address by number.
 const QString kSentenciaBancos = QStringLiteral("select numero, nombre from bancos");
@@ -104,11 +107,11 @@
             .toString();
     }
 
-    // Counts the rows of all users for the test list, so a copy made for the current user shows as
+    // Counts the rows of all users for the given list, so a copy made for the current user shows as
     // one row more.
-    int filasDefinicion()
-    {
-        return bd().escalar(QStringLiteral("select count(*) from tablas where tabla = ?"), {kListaBancos}).toInt();
+    int filasDefinicion(const QString &tabla = kListaBancos)
+    {
+        return bd().escalar(QStringLiteral("select count(*) from tablas where tabla = ?"), {tabla}).toInt();
     }
 
     void bancos(const QList<std::pair<int, QString>> &filas)
@@ -393,6 +396,8 @@
         // ANA has a row of her own, so a save that touched more than the current user's row would
         // show in hers. JUAN has none yet; his first save makes it.
         insertarDefinicion(QStringLiteral("ANA"), cadenaBancosLista());
+        // Another list that no window here opens; it has its default row alone.
+        insertarDefinicion(QStringLiteral("ADMINISTRADOR"), cadenaBancosLista(), QString(), QString(), kOtraLista);
         auto v = ventana();
         // The titles are in the last fixed row. The widths below are set by column number, so this
         // first makes sure that column 2 is nombre.
@@ -427,6 +432,10 @@
         // The default row, ANA's and the one made for JUAN; the administrator's save adds none,
         // because his own row is the default.
         QCOMPARE(filasDefinicion(), 3);
+        // Neither JUAN's save nor the administrator's reached the other list: no copy was made of
+        // it and its default text is the same.
+        QCOMPARE(filasDefinicion(kOtraLista), 1);
+        QCOMPARE(columna(QStringLiteral("cadena"), QStringLiteral("ADMINISTRADOR"), kOtraLista), cadenaBancosLista());
         QVERIFY(ui().mostrados().isEmpty());
     }
 
@@ -505,6 +514,50 @@
         QCOMPARE(columna(QStringLiteral("cadena"), QStringLiteral("JUAN")), cadena);
         QCOMPARE(ui().mostrados().size(), 1);
         QCOMPARE(ui().ultimo().icono, Icono::Critico);
+    }
+
+    // Two lists open at the same time: each operation obeys and stores the
+    // definition of the list its window's caption names.
+    void dosListasAbiertas()
+    {
+        // Opposite flags: the first list asks only the user and the second only the manager.
+        insertarDefinicion(QStringLiteral("ADMINISTRADOR"), cadenaBancosLista(), conRetornos(QStringLiteral("|1||2\n")));
+        insertarDefinicion(QStringLiteral("ADMINISTRADOR"), cadenaBancosLista(), conRetornos(QStringLiteral("|2||1\n")),
+                           QString(), kOtraLista);
+        auto v = ventana();
+        auto otra = ventana(kSentenciaBancos, kOtraLista);
+        {
+            RespuestasPermisos r({QStringLiteral("clave juan")});
+            QVERIFY(VerificarSeguridad(*v, 1));
+            QCOMPARE(r.mensajes, QStringList{kMensajeUsuario});
+        }
+        {
+            RespuestasPermisos r({QStringLiteral("gerente")});
+            QVERIFY(VerificarSeguridad(*otra, 1));
+            QCOMPARE(r.mensajes, QStringList{kMensajeGerente});
+        }
+
+        v->Fg1->fijarAnchoColumna(2, 3000);
+        otra->Fg1->fijarAnchoColumna(2, 1500);
+        const QString ancho = QString::number(v->Fg1->anchoColumna(2));
+        const QString anchoOtra = QString::number(otra->Fg1->anchoColumna(2));
+        // The second window saves first, so a definition kept from the last list read would send
+        // the width of the first window to the wrong list.
+        GuardarAnchoColumna(*otra, 2);
+        GuardarAnchoColumna(*v, 2);
+        QVERIFY(GuardarAlineacionColumna(*otra, 1, 7, false));
+        QCOMPARE(columna(QStringLiteral("cadena"), QStringLiteral("JUAN")),
+                 conRetornos(QStringLiteral("numero|3|4|4|1020|0||\nnombre|202|1|1|") + ancho
+                             + QStringLiteral("|||\n")));
+        QCOMPARE(columna(QStringLiteral("cadena"), QStringLiteral("JUAN"), kOtraLista),
+                 conRetornos(QStringLiteral("numero|3|4|7|1020|0||\nnombre|202|1|1|") + anchoOtra
+                             + QStringLiteral("|||\n")));
+        // In each list, the default row as it was and the copy made for JUAN.
+        for (const QString &lista : {kListaBancos, kOtraLista}) {
+            QCOMPARE(filasDefinicion(lista), 2);
+            QCOMPARE(columna(QStringLiteral("cadena"), QStringLiteral("ADMINISTRADOR"), lista), cadenaBancosLista());
+        }
+        QVERIFY(ui().mostrados().isEmpty());
     }
 
     // These rows go straight to the two functions that edit the text, without a window or a
